The json_dumps benchmarks time only dumps that write every text anew, including the long extraction instruction that the body carries under two keys. DumpsOptions also lets a caller supply the already written form of a long text through written_text, but no benchmark here shows what that saves. Please time the ASCII add body with the instruction's written form supplied, both with ensure_ascii and without it, so the figures can be set beside the existing ones. A run whose output differs from the plain dump must report an error instead of a timing.

BM_JsonDumps passes json_dumps nothing but ensure_ascii, so every iteration escapes every text in the body from scratch. The header comment says that the body carries the default extraction instruction under two keys, which means the same long text is written twice per dump. DumpsOptions has written_text and reused_text_min for exactly this situation: a caller that sends one long text again and again can hand over its written form. None of the present captures sets either option, so the benchmark cannot say whether that road is worth taking.

I add a second benchmark function, BM_JsonDumpsReusedText, instead of another parameter on BM_JsonDumps. A parameter would put a branch or a different options object into the function behind the four existing captures, and their figures could then shift for reasons unrelated to json_dumps. Leaving that function alone costs a second copy of a short timing loop, which I accept. One small difference remains: BM_JsonDumps builds its options inside the loop, while the new function builds them once beforehand, as a caller with a kept text probably would. That setup should be minor next to a body of this size, but it is worth remembering when the two are compared.

The written form has to match what the options would produce, quotes included. I therefore get it by dumping the instruction alone, as a Json text, with the same ensure_ascii value. The explicit Json(prompt) matters because json_dumps has overloads for Json and for Value, and a bare std::string converts to either. The lookup compares the whole text with the instruction and answers nullptr for anything else, so the comparison is part of the measured cost, as it would be for a real caller. reused_text_min is the instruction's own size. The option applies to texts of at least that many bytes, so the instruction itself still qualifies.

Take the ASCII body with the message "Bob drinks black tea every morning", which is 34 bytes long. In the existing capture, that message and both copies of the instruction are written anew in each iteration. In the new capture, the message is shorter than reused_text_min and is still written anew, while the lookup answers the address of written for the instruction under each of its two keys. The resulting text should be identical in both cases, so the byte count given to SetBytesProcessed is the same per iteration and the throughput figures compare directly.

A fast figure for wrong output would be worse than no figure. Before the loop, the new function dumps the body once with the reuse options and once with only ensure_ascii, and compares the two texts. If they differ, it calls SkipWithError and returns, so the run shows an error and no timing. This check sits outside the timed loop and does not affect the result. It is also the property a test of written_text should pin down: supplying a correct written form changes the cost and never the text.

I capture only the ASCII body, once for each ensure_ascii value. The escaped body differs in its short messages, which take the ordinary path either way, so it would say little more about reuse. The lambda takes a std::string_view, so I include that header directly, and the opening comment gains a sentence about the new case. The existing captures keep their names and arguments, so earlier figures remain comparable.

@@ -1,10 +1,13 @@
 // host::json_dumps on the body of a memory-service add: a few chat messages, the default
 // extraction instruction carried under two keys, metadata and identifiers; once with
 // ensure_ascii (the HTTP road's setting) and once without. A second body holds non-ASCII
-// text and escapes, so the escaping path is timed too.
+// text and escapes, so the escaping path is timed too. Last, the first body again with the
+// instruction's written form supplied (DumpsOptions::written_text), as a caller that sends
+// the same instruction with every add can do.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/json.hpp"
 #include "host/pyjson.hpp"
@@ -48,6 +51,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// The instruction is written once, before the timing; the shorter texts are written anew in
+// every iteration. The bytes counted are those of the whole text, as in BM_JsonDumps.
+void BM_JsonDumpsReusedText(benchmark::State& state, Json body, bool ensure_ascii) {
+  const std::string prompt = instruction();
+  const std::string written = host::json_dumps(Json(prompt), {.ensure_ascii = ensure_ascii});
+  const host::DumpsOptions options{
+      .ensure_ascii = ensure_ascii,
+      .written_text = [&](std::string_view text) { return text == prompt ? &written : nullptr; },
+      .reused_text_min = prompt.size()};
+  if (host::json_dumps(body, options) != host::json_dumps(body, {.ensure_ascii = ensure_ascii})) {
+    state.SkipWithError("the reused text changes the output");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = host::json_dumps(body, options);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 BENCHMARK_CAPTURE(BM_JsonDumps, ascii_body_ensure_ascii, add_body("Bob drinks black tea every morning"), true);
 BENCHMARK_CAPTURE(BM_JsonDumps, ascii_body_utf8, add_body("Bob drinks black tea every morning"), false);
 BENCHMARK_CAPTURE(BM_JsonDumps, escaped_body_ensure_ascii,
@@ -55,4 +80,9 @@
 BENCHMARK_CAPTURE(BM_JsonDumps, escaped_body_utf8,
                   add_body("Bob \"drinks\" th\xc3\xa9 noir \xe2\x98\x95\nin K\xc3\xb8""benhavn \xf0\x9f\x98\x80\t!"), false);
 
+BENCHMARK_CAPTURE(BM_JsonDumpsReusedText, ascii_body_ensure_ascii,
+                  add_body("Bob drinks black tea every morning"), true);
+BENCHMARK_CAPTURE(BM_JsonDumpsReusedText, ascii_body_utf8,
+                  add_body("Bob drinks black tea every morning"), false);
+
 }  // namespace
